The shader effect tests look at one or two pixels of a captured frame, so a shader that fills only part of its area, or whose areas meet in the wrong column, can still pass. The uniform, feedback and post-processing tests should verify the whole area that each shader paints, including the columns where two areas meet. The web-form shader's coordinate should be verified at more than one column. The letterbox test should verify the black bar above the picture as well as the one below, up to the picture's edges. Existing checks stay as strict as they are.

The helper `Pixel` decodes one PNG and returns four bytes at one position, and the tests build on it. In the uniforms test the loop reads column 40 for the middle area, and the values at `fields` come from column 70 of frame 0 alone. In the post-processing test, frame 0 is judged by the pixel at column 40 and the green byte at column 5. These checks show that the right value reaches some pixel, but they do not show where the painted area begins or ends.

That matters because a shader effect is a picture over an area. If the quad stopped short of the right edge, or if `gl_FragCoord` were shifted by a few columns, the sampled pixels could keep their values. The feedback test has the same weakness: it looks only at the green byte of column 40, so neither a stray red or blue component nor a wrong value at the window's edge would be noticed.

I want a helper that takes a range of columns and one colour, and compares every row of that range. Calling `Pixel` in a loop would be the smallest step, but `Pixel` reads and decodes the file on each call, so an 80 x 60 frame would be decoded 4800 times. I therefore move the file name and the `ReadPNG` call into `ReadFrame`, which both `Pixel` and the new `ExpectColumns` use. `Pixel` still reports the read error and returns four zeros when a frame cannot be read.

The comparison has to use the same tolerance as `ExpectNear`, which accepts a distance of up to 1.01 byte steps. I give that number a name, `ByteTolerance`, so that the two helpers cannot drift apart. `ExpectColumns` does not call `ExpectNear` for each byte, because a wrong area would then print thousands of failures. It stops at the first bad pixel and names the frame, column, row and component, which is enough to find the cause. It also asserts that the picture is 80 x 60 before it indexes into the bytes, since every test that calls it uses that window.

The column bounds follow from pixel centres, which lie at x + 0.5. One third of 80 is about 26.67, so column 26 with its centre at 26.5 is the last one on the left, and column 27 is the first one in the middle. Two thirds is about 53.33, so column 52 is the last middle column and column 53 begins the right area. Neither border falls on a centre, so rounding cannot move a column from one side to the other. The right area holds 0.5 in all three components, and I check it in each of the three frames, where only frame 0 is checked now.

For the trail the limit is 10.0, and a fragment beyond it is discarded. Column 9 has its centre at 9.5 and is painted, while column 10 has its centre at 10.5 and keeps the blue of the post pass. Suppose the trail wrongly reached column 10. The present checks at columns 5 and 40 would still see a green byte of 32 and the pixel 0, 0, 255, and both would pass. With the new check the green byte at column 10 is 32 where 0 is wanted, which is far outside the tolerance, so the test fails there.

In the accumulation test the whole frame should hold the same green, with red and blue at 0. In frame 3 the wanted value is 0.125 * 4, which is 0.5 or 127.5 in byte steps, so a byte of 127 or 128 is accepted. Today a frame with that green at column 40 and nothing at column 79 passes, whereas the new check rejects it. I keep the single-pixel check beside the new one, because its message stays short when the accumulation itself is wrong.

The web-form shader writes a ramp, so one colour for a range of columns does not suit it. I check columns 10, 40 and 79 against (x + 0.5) / 80 instead, which gives about 0.131, 0.506 and 0.994. One sample cannot tell a ramp from a constant, but three can. I start at column 10 rather than 0 because the trail paints the columns to the left of it, and whether its bar is still drawn in frame 1 is a separate question.

The letterbox test samples one row of the lower bar, row 100. The picture's rows start at 180 and its last checked row is 719, so the picture ends at row 899 and the upper bar starts at row 900. I check rows 0, 100, 179, 900 and 1079, which are both ends of both bars plus the row that is checked now. If the picture were one row too tall at either side, row 179 or row 900 would no longer be black, and the message gives the row.

The main risk is expecting more than the engine promises. I rely on the shader effect covering the whole window, which the letterbox test already supports for the first and last picture rows and which should hold for the columns as well. I leave the existing uniform checks in place, since their messages name the uniform that is wrong, while the column checks say where the picture is wrong.

@@ -32,24 +32,54 @@
     dir.Write("beat.trk", testutil::TrackerBytes(1, 40, notes));
 }
 
+// Frame `index` of the capture into `picture`; one that cannot be read fails
+// the test with the reader's message.
+bool ReadFrame(const testutil::TempDir& dir, int index, TPicture& picture) {
+    char name[32];
+    std::snprintf(name, sizeof name, "out/frame_%06d.png", index);
+    std::string error;
+    if (ReadPNG(dir.File(name), picture, error)) return true;
+    ADD_FAILURE() << error;
+    return false;
+}
+
 // Pixel (x, y) of frame `index` (y from the bottom) as four bytes R, G, B, A.
 std::vector<int> Pixel(const testutil::TempDir& dir, int index, int x, int y) {
-    char name[32];
-    std::snprintf(name, sizeof name, "out/frame_%06d.png", index);
     TPicture picture;
-    std::string error;
-    if (!ReadPNG(dir.File(name), picture, error)) {
-        ADD_FAILURE() << error;
-        return {0, 0, 0, 0};
-    }
+    if (!ReadFrame(dir, index, picture)) return {0, 0, 0, 0};
     const size_t at = (size_t(y) * size_t(picture.Width) + size_t(x)) * size_t(picture.Channels);
     std::vector<int> rgba;
     for (int c = 0; c < 4; ++c) rgba.push_back(c < picture.Channels ? picture.Pixels[at + size_t(c)] : 255);
     return rgba;
 }
 
+// How far a captured byte may lie from the value a shader wrote.
+constexpr double ByteTolerance = 1.01;
+
 void ExpectNear(int byte, double value, const std::string& what) {
-    EXPECT_LE(std::fabs(byte - value * 255.0), 1.01) << what << ": byte " << byte << ", wanted " << value;
+    EXPECT_LE(std::fabs(byte - value * 255.0), ByteTolerance) << what << ": byte " << byte << ", wanted " << value;
+}
+
+// Columns fromX up to but not including toX of frame `index` of the 80 x 60
+// window hold the colour `rgb` on every row; the first pixel that does not is
+// reported.
+void ExpectColumns(const testutil::TempDir& dir, int index, int fromX, int toX, const std::vector<double>& rgb,
+                   const std::string& what) {
+    TPicture picture;
+    if (!ReadFrame(dir, index, picture)) return;
+    ASSERT_EQ(picture.Width, 80) << what;
+    ASSERT_EQ(picture.Height, 60) << what;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int byte = picture.Pixels[picture.Offset(x, y) + size_t(c)];
+                if (std::fabs(byte - rgb[size_t(c)] * 255.0) <= ByteTolerance) continue;
+                ADD_FAILURE() << what << ": frame " << index << ", pixel (" << x << ", " << y << "), component " << c
+                              << ": byte " << byte << ", wanted " << rgb[size_t(c)];
+                return;
+            }
+        }
+    }
 }
 
 TEST(ShaderEffect, UniformsHoldTheTablesValues) {
@@ -82,6 +112,10 @@
         ExpectNear(right[0], row / 32, at + " iRow");
         ExpectNear(right[1], row / 4 / 8, at + " iBeat");
         ExpectNear(right[2], k / 4.0, at + " iFrame");
+        // The thirds meet at x = 26.67 and 53.33, between two pixel centres.
+        ExpectColumns(dir, k, 0, 27, {time - 2.0, 1.0 - k * 0.25, (time - 0.4) / 4}, "left third");
+        ExpectColumns(dir, k, 27, 53, {row / 32, row / 4 / 8, k / 4.0}, "middle third");
+        ExpectColumns(dir, k, 53, 80, {0.5, 0.5, 0.5}, "right third");
     }
     const std::vector<int> fields = Pixel(dir, 0, 70, 30);
     ExpectNear(fields[0], 0.5, "iBpm");
@@ -133,9 +167,15 @@
     EXPECT_EQ(Pixel(dir, 0, 40, 30), (std::vector<int>{0, 0, 255, 255})); // post: red became blue
     // The first frame has no previous one: feedback reads black.
     ExpectNear(Pixel(dir, 0, 5, 30)[1], 0.125, "feedback");
-    const std::vector<int> web = Pixel(dir, 1, 40, 30);
-    ExpectNear(web[0], 40.5 / 80, "web fragCoord");
-    ExpectNear(web[1], 0.5, "web constant");
+    // The trail discards beyond x = 10.0: column 9 (centre 9.5) is its last.
+    ExpectColumns(dir, 0, 0, 10, {0.0, 0.125, 0.0}, "trail");
+    ExpectColumns(dir, 0, 10, 80, {0.0, 0.0, 1.0}, "post beside the trail");
+    for (int x : {10, 40, 79}) {
+        const std::vector<int> web = Pixel(dir, 1, x, 30);
+        const std::string at = "column " + std::to_string(x);
+        ExpectNear(web[0], (x + 0.5) / 80, at + ": web fragCoord");
+        ExpectNear(web[1], 0.5, at + ": web constant");
+    }
 }
 
 TEST(ShaderEffect, FeedbackAccumulatesOverFrames) {
@@ -149,7 +189,10 @@
     dir.Write("demo.cvl", Script("LOAD shader 0\nA trail.frag\nE 2\nBAR trail\nMOUNT 0\nLENGTH 0 2\nEFFECT 0\n"));
     const auto run = RunEngine("--capture out --fps 10 --frames 4 demo.cvl", dir.Path().string());
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    for (int k = 0; k < 4; ++k) ExpectNear(Pixel(dir, k, 40, 30)[1], 0.125 * (k + 1), "frame " + std::to_string(k));
+    for (int k = 0; k < 4; ++k) {
+        ExpectNear(Pixel(dir, k, 40, 30)[1], 0.125 * (k + 1), "frame " + std::to_string(k));
+        ExpectColumns(dir, k, 0, 80, {0.0, 0.125 * (k + 1), 0.0}, "whole window");
+    }
 }
 
 TEST(ShaderEffect, ErrorsAtTheUsersLineInRunAndPreflight) {
@@ -222,7 +265,9 @@
     const auto run =
         RunEngine("--capture out --video v.mp4 --video-profile party --frames 1 demo.cvl", dir.Path().string());
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(FramePixel(dir, 960, 100), (std::vector<int>{0, 0, 0})); // the bar below the picture
+    // The bars below (rows 0 to 179) and above (900 to 1079) the picture.
+    for (int row : {0, 100, 179, 900, 1079})
+        EXPECT_EQ(FramePixel(dir, 960, row), (std::vector<int>{0, 0, 0})) << "frame row " << row;
     for (int row : {0, 10, 360, 719}) {
         const std::vector<int> rgb = FramePixel(dir, 960, 180 + row);
         const std::string at = "picture row " + std::to_string(row);
